On Windows, installing over an existing file fails if another program, such as a virus scanner or an indexer, has that file open at the moment the new copy is moved onto it. The copy is then thrown away, although the file is often free again a fraction of a second later, and the user has to run the install again. When the older file is held open like this, the install should wait up to about two seconds for it to be released. Control-C must still work during the wait and leave no temporary file behind. A replacement refused for another reason should still fail promptly, with its error.

`copy_place` makes a single attempt at the move. It takes `copy_lock`, clears the deletion mark and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, it sets the mark again, closes the handle and returns the error. By then the data is written and flushed and the copy has its timestamp, so one refusal at the last step throws away finished work.

The refusal is often temporary. Windows generally won't replace a file that another process has open, and scanners and indexers open executables for short moments. `MoveFileExW` usually reports this as `ERROR_ACCESS_DENIED`, and `ERROR_SHARING_VIOLATION` is also possible. The first code is ambiguous, because a read-only target or a directory that refuses the change produces it too. Waiting on the error code alone would therefore delay failures that no wait can cure.

So I want to ask the target itself whether someone holds it. Opening it with `DELETE` access and a share mode of 0 fails with `ERROR_SHARING_VIOLATION` while another process has it open for reading, writing or deletion. A read-only file still opens that way, and a missing file or a denied open gives a different error. `wait_while_held` keeps polling only on the sharing violation and returns at once on anything else. It closes its own handle as soon as an open succeeds, so it doesn't become the holder that blocks the move.

I considered probing before the first move, which would need no second attempt. That would cost every install an extra open, and it could wait for a holder whose sharing mode lets the move succeed anyway. Moving first leaves the ordinary path as it is: the probe happens only after a refusal. I also make the second attempt whenever the wait returns, even if the first probe found the file free. The holder may have let go between the failed move and the probe, and one more call is cheap.

The lock needs the most care. The mark must not be clear while a console event can end the process, or the temporary file would stay behind, so each attempt has to clear the mark and move with the lock held. Holding it through a two-second sleep would be wrong, though, since the console handler takes the same lock and Control-C would appear dead. After a failed attempt the mark is set again, which makes it safe to release the lock, wait, and take it back. An event during the wait then ends the installer and the copy goes with its handle.

That only holds if setting the mark again succeeded. Today, a failure there closes the handle and deletes the file by name within the same branch. I move the clear, move and re-mark sequence into `move_marked`, which reports through `marked` whether the mark is set when it returns. `copy_place` waits only when `marked` is true. If it is false and there is an error, the function skips the wait, closes the handle and deletes the copy by name, still under the lock as now. `marked` starts out true because the copy arrives marked, and a failure to clear the mark leaves it true. The deletion also checks `error`, since after a successful move the mark is rightly clear and there is nothing to delete.

Take a target that a scanner holds for about 300 ms, with the move refused as `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `copy_place` returns 5 straight away and the copy is gone. Under the new lines the first attempt also gives 5, and then the probe meets a few sharing violations with a 100 ms sleep after each. Once the scanner closes the file the probe opens it, the second `move_marked` succeeds and the function returns 0.

Now take a read-only target that nobody has open. The present lines return 5 after one move. The new lines get 5, the probe opens the file at its first try without sleeping, the second move gives 5 again, and that is what the caller receives. A target held the whole time goes through 20 polls of 100 ms, about two seconds, and then the last move's own error is returned. I keep that error rather than substituting one of mine, since the caller probably prints its text.

The comment on the lock says that `copy_place` holds it from the mark's clearing to the move. That guarantee now belongs to each attempt, so the comment should say so. The comment above `copy_place` should mention the wait and the second try.

A test should open the target without sharing, release it after a few hundred milliseconds and expect 0 with the new contents in place. A second should hold it throughout and expect an error, the old contents intact and no `.tmp` file in the directory. A third should use a read-only target and check that failure comes well before two seconds. Control-C during the wait is harder to automate, but it deserves at least a manual check that the exit status is 255 and no temporary file remains.

@@ -18,6 +18,11 @@
 // UTF-16 units in a name, its zero included: the Win32 limit.
 constexpr int NAME_UNITS = MAX_PATH;
 
+// How long the older file is waited for while another program has it open:
+// about two seconds in all.
+constexpr int HELD_POLLS = 20;
+constexpr DWORD HELD_POLL_MS = 100;
+
 // The source's last-write time, from copy_create to copy_place (one copy at a
 // time), which gives it to the copy once all of it is written, as COPY does.
 FILETIME source_written;
@@ -45,8 +50,9 @@
 
 // Whether a console event ends the installer as a failed copy ends it: from
 // the copy's start until it is in place. The handler below runs on a thread of
-// its own, so it takes the lock to look; copy_place holds it from the mark's
-// clearing to the move, so that no event ends the process between them.
+// its own, so it takes the lock to look; each try at the move (move_marked)
+// is made with it held, so that no event ends the process between the mark's
+// clearing and the move.
 SRWLOCK copy_lock = SRWLOCK_INIT;
 bool ends_as_failed;
 
@@ -70,6 +76,37 @@
 {
     ends_as_failed = false;
     ReleaseSRWLockExclusive(&copy_lock);
+}
+
+// One try at moving the marked copy, open as `file`: the mark is cleared just
+// before, and set again if the move fails. *marked, true before, says whether
+// it is set after. Called with the lock held.
+FileError move_marked(HANDLE file, const wchar_t *from, const wchar_t *to, bool *marked)
+{
+    if (FileError error = mark_deleted(file, false))
+        return error;
+    *marked = false;
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    DWORD error = GetLastError();
+    *marked = mark_deleted(file, true) == 0;
+    return error;
+}
+
+// Waits while another program has the file `name` open, which an open that
+// shares it with nobody tells; returns at once when none has.
+void wait_while_held(const wchar_t *name)
+{
+    for (int polls = 0; polls < HELD_POLLS; ++polls) {
+        HANDLE there = CreateFileW(name, DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (there != INVALID_HANDLE_VALUE) {
+            CloseHandle(there);
+            return;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(HELD_POLL_MS);
+    }
 }
 
 // `value` as four hex digits at `out`.
@@ -243,7 +280,8 @@
 // The data is flushed first, with the source's last-write time, which no
 // write changes after this: MOVEFILE_WRITE_THROUGH waits for the move, not
 // for the data. The copy is moved by the name its handle knows, while still
-// open: its mark is cleared just before, and set again if the move fails.
+// open. A move refused is tried once more, after a wait for the older file if
+// another program (a virus scanner, say) has it open.
 FileError copy_place(File copy, const char *, const char *target)
 {
     HANDLE file = handle_of(copy);
@@ -258,21 +296,25 @@
         if (n == 0 || n >= NAME_UNITS + 8)
             error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
     }
+    bool marked = true;  // since copy_create
     AcquireSRWLockExclusive(&copy_lock);
-    if (!error)
-        error = mark_deleted(file, false);
-    if (!error && !MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-        if (mark_deleted(file, true) != 0) {
-            CloseHandle(file);
-            DeleteFileW(from);  // a failure is already being reported; nothing more to say
-            copy_over();
-            return error;
+    if (!error) {
+        error = move_marked(file, from, to, &marked);
+        if (marked && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
+            // Marked, the copy can wait with the lock free: an event
+            // meanwhile ends the installer, and the copy goes with it.
+            ReleaseSRWLockExclusive(&copy_lock);
+            wait_while_held(to);
+            AcquireSRWLockExclusive(&copy_lock);
+            error = move_marked(file, from, to, &marked);
         }
     }
     // Moved, the copy is in place, its data flushed before: a failing close
-    // loses nothing of it. Not moved, it is marked, and goes with the handle.
+    // loses nothing of it. Not moved, it goes with the handle if it is marked,
+    // and is deleted by name if it could not be.
     CloseHandle(file);
+    if (error && !marked)
+        DeleteFileW(from);  // a failure is already being reported; nothing more to say
     copy_over();
     return error;
 }
